A pointer in a baked result can resolve to a value it does not name. When an object repeats a key, the first occurrence is followed, although parsing the same text keeps the last, so a bake can write where nobody reads. An array step such as `1x` or `+1` is taken as element 1, and a pointer without its leading slash loses its first character. Repeated keys should resolve to the last occurrence. Malformed indices, including ones with leading zeros, and pointers lacking the slash should name nothing, as should a path through an object that cannot be read to its end.

`Descend` walks the text one pointer step at a time, and everything that locates a baked value depends on where it leaves the cursor. In an object it reads keys in order and breaks out at the first one equal to the step. In an array it converts the step with `std::stoul` and skips that many elements. Both are looser than the pointer deserves, and the result is the worse kind of failure: the bake succeeds, but on the wrong value.

The repeated key is the most misleading case. Take `{"a": {"x": 1}, "a": {"x": 2}}` with the pointer `/a` and the fields `{"x": 2}`. The present loop stops at the first `a`, finds 1 there, and so has 2 written into it. The JSON library keeps the last value for a repeated key, so anything that parses the file already sees 2 and never looks at the object that was changed. If the wanted value were 3, the bake would change the first `a`, a later check would compare that same first `a` and be satisfied, and the parsed content would still say 2.

`SpliceJsonFields` already gets this right one level down: its loop over `members` keeps overwriting `member`, so the last match wins. The two lookups therefore disagree about the same text. I want one rule in one place, so I move that loop into `FindMember` and use it in both. Having `SpliceJsonFields` take the first match instead would also make them agree, but it would agree on the answer that the parser does not give.

For the object branch of `Descend`, I collect the members with `Members`, ask `FindMember` for the step, and `Seek` to its `value_begin`. I could keep the hand-written loop and remember the last matching position, but that would be a second copy of the member walk. The cost is that each object on the path is read to its end before the cursor goes back into it, so text deep in a file is scanned once more per level. For an authoring tool I think that is acceptable.

Reading to the end has one visible consequence. With `{"a": {"x": 1}, "b"}` and `/a`, the present code breaks at `a` and never meets the broken member after it. Under the new lines `Members` fails on it, and `Descend` returns false. This fits the contract in the header, which promises false when the text is not JSON, and editing a file that cannot be parsed helps nobody. It also means that a file with non-standard text after the target, such as a `//` comment, is refused, so it still has to be checked that no content relies on that.

In the array branch, `std::stoul` reads a leading number and ignores the rest. On `[5, 6, 7]`, the step `1x` gives index 1 and lands on 6, and so do `+1` and `01`. The new `ArrayIndex` rejects an empty step and a leading zero on a longer one, then requires `std::from_chars` to consume the whole step. The step `1` still gives 6 and `0` still gives 5, while the three malformed steps give false. An index too large for `std::size_t` is reported through the returned error code, so the `try` block has no further purpose.

The leading slash is checked before any step is taken. `PointerSteps` starts at the second character whatever the first one is, so `xa` currently resolves to the member `a`. I put the check in `Descend` because it already has a way to report failure, whereas `PointerSteps` returns only a list. An empty pointer must still mean the whole document, so the check lets it through.

A test should pin down the repeated key on the path with both an equal and a differing field, so that the equal one leaves the text untouched and the differing one changes the last occurrence. It should also cover the indices `1x`, `+1` and `01` next to a valid `0` and `1`, a pointer without its slash next to the empty pointer, and a malformed member after the target. Pointers that callers build properly, such as `/objects/0/components/0`, should resolve as they do now in well-formed text without repeated keys.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -137,6 +138,16 @@
   std::string_view s_;
   std::size_t i_ = 0;
 };
+
+// The member called `key`, or null. Where an object repeats a key the last one counts, as it does
+// when the JSON library parses the same text.
+const MemberSpan* FindMember(const std::vector<MemberSpan>& members, std::string_view key) {
+  const MemberSpan* found = nullptr;
+  for (const MemberSpan& m : members) {
+    if (m.key == key) found = &m;
+  }
+  return found;
+}
 
 // Splits a JSON pointer and undoes its escapes: "/a~1b/0" gives "a/b" and "0". An empty pointer
 // gives no steps and means the whole document, while "/" gives one empty step, the member whose
@@ -163,34 +174,32 @@
   return steps;
 }
 
+// The array index a pointer step names: digits only and no leading zeros, so "1x", "+1" and "01"
+// name nothing.
+bool ArrayIndex(const std::string& step, std::size_t& index) {
+  if (step.empty() || (step.size() > 1 && step[0] == '0')) return false;
+  const char* end = step.data() + step.size();
+  const auto [stop, status] = std::from_chars(step.data(), end, index);
+  return status == std::errc() && stop == end;
+}
+
 // Moves `scan` to the start of the value at `pointer`.
 bool Descend(Scanner& scan, std::string_view pointer) {
+  // `PointerSteps` passes over the first character without looking at it.
+  if (!pointer.empty() && pointer.front() != '/') return false;
   for (const std::string& step : PointerSteps(pointer)) {
     if (scan.At('{')) {
-      scan.Eat('{');
-      bool found = false;
-      if (!scan.At('}')) {
-        do {
-          std::string key;
-          if (!scan.String(&key) || !scan.Eat(':')) return false;
-          if (key == step) {
-            found = true;
-            // The cursor is now past the colon, so the next step starts inside this member's
-            // value.
-            break;
-          }
-          if (!scan.Value()) return false;
-        } while (scan.Eat(','));
-      }
-      if (!found) return false;
+      std::vector<MemberSpan> members;
+      std::size_t close = 0;
+      if (!scan.Members(members, close)) return false;
+      const MemberSpan* member = FindMember(members, step);
+      if (!member) return false;
+      // The cursor is past the whole object by now; the next step starts at this member's value.
+      scan.Seek(member->value_begin);
     } else if (scan.At('[')) {
       scan.Eat('[');
       std::size_t index = 0;
-      try {
-        index = std::stoul(step);
-      } catch (...) {
-        return false;
-      }
+      if (!ArrayIndex(step, index)) return false;
       // Index 0 skips nothing below, so an empty array has to be refused here.
       if (scan.At(']')) return false;
       // Each skipped element needs a comma behind it. Index 2 of `[5, 6, 7]` passes 5 and 6 and
@@ -316,10 +325,7 @@
       error = fmt::format("no JSON object at \"{}\"", pointer);
       return false;
     }
-    const MemberSpan* member = nullptr;
-    for (const MemberSpan& m : members) {
-      if (m.key == it.key()) member = &m;
-    }
+    const MemberSpan* member = FindMember(members, it.key());
     if (member) {
       Json stored = Json::parse(
           std::string_view(text).substr(member->value_begin, member->value_end - member->value_begin), nullptr, false);
